The code that stores a till income keeps each row's column names in one list and the values bound to them in another. For TICKET that means 26 columns matched to 26 values by position alone, with the values spread over several statements. One column added or moved in only one of the lists puts amounts or texts under the wrong column, and the database may well accept it. Each column should be readable beside its value for all four inserted rows. What an income stores, the order of the writes and the errors returned must stay exactly as they are.

EscribirIngreso inserts four rows: TICKET, DETTICKET, MOVTOS and DETAMOVTOS. For each one it passes a list of column names to Sentencias::Insertar, which gives a statement with one placeholder per column, and then streams the values into a Consulta. The only link between a name and its value is that both stand at the same position in two separate lists.

TICKET shows the cost most clearly. Its list holds 26 names, and the values arrive in three parts: eleven in the first chain, three from a loop over descripcionesPago, and twelve in a second chain. To learn what goes into MONEDA, I have to count to the eighteenth name, then count eighteen values across those three parts, remembering that the loop contributes three.

The danger is that a mistake here can be silent. Suppose somebody swaps the names CAMBIO and TIPOCAMBIO in the column list and leaves the values alone. The counts still match and both values are numbers, so the insert very likely succeeds. With a cambio of 0 and a tipoCambio of 1, the ticket would then say that its change is 1 and its exchange rate 0. A missing value makes the counts differ and should fail at once, but a misplaced one need not.

The present lines are correct: I have matched each name with its value in all four rows and found nothing out of place. This work is therefore about the structure and not about a wrong result. That sets a firm limit: the tables, the columns, their order, the bound values and the order of the writes all have to come out the same.

The remedy is to write each column together with its value. I introduce FilaNueva, a list of pairs of a column name and a QVariant, and InsertarFila, which takes a table name, such a list and the error to fill. InsertarFila collects the names from the pairs, asks Sentencias::Insertar for the statement, and binds the values from the same pairs in the same order. Because both come from one list, they cannot get out of step.

I considered keeping the two lists and adding a check that their lengths agree. That would catch only the mistake which the database most likely refuses anyway, and it would miss the swap. Named markers through Consulta::Enlazar would tie values to names, but every name would then be written twice, and Sentencias::Insertar produces positional placeholders. Pairs remove the duplication itself.

FilaInicial, which the schema header declares, already has a similar shape: a table name with pairs of column and value, plus its own way of producing an insert. I leave it alone because it describes the rows a new database starts with, and an income is not one of those. Staying with Sentencias::Insertar also means that the statement text comes from the same builder as today, so I do not have to prove that two builders agree.

Taking an income of 150 with the default captions, the present lines bind 0 for PAGO1, PAGO2 and PAGO3 and −150 for PAGO4. They then bind "Efectivo", "Tarjeta" and "Vales" from the loop, "Saldo Inicial:" for DESCPAGO4 and −150 for IMPORTE. The new lines give the same eleventh and sixteenth values, but now PAGO4 and IMPORTE each stand in a pair with negado. The reader sees at a glance that both columns hold the negated amount.

The loop over descripcionesPago disappears as a consequence. The member is a std::array of three strings, so I can name its elements 0, 1 and 2 directly beside DESCPAGO1, DESCPAGO2 and DESCPAGO3. Each one still goes through Texto, so a null caption is still stored as an empty text and not as NULL. Should the array ever grow, the loop would have pushed an extra value and shifted every later one, whereas the pairs would stay aligned.

Some distinctions between the rows are easy to flatten by accident, so I keep them deliberately. DETTICKET takes the description trimmed, while TICKET and DETAMOVTOS take it as typed. For a description of "O'Brien " with its trailing blank, the detail line stores "O'Brien", and the other two keep the blank. Likewise ALMACEN is bound as a number in the two ticket tables and as text in the two movement tables. QVariant carries each type through the pair unchanged.

Error handling keeps its shape. Today a failed insert calls Fallo, which copies the query's error into the caller's ErrorBD and returns false. InsertarFila does the same through its reference parameter, so EscribirIngreso only has to return false after the first three rows and can return the last call's result directly. A refused TICKET row still stops the function before DETTICKET is attempted, and the database's reason still reaches the caller.

There is one small difference in lifetime. Each Consulta now ends with its own call to InsertarFila, where before all of them lived until EscribirIngreso returned. These are plain inserts whose results nobody reads afterwards, so releasing them earlier should have no effect on the save. Building a short list of names and pairs for each row costs next to nothing compared with the statement that follows.

GuardarFolioConcepto needs care because it sits between two inserts. The concept's folio must still be stored after the MOVTOS header and before the DETAMOVTOS line, so I replace the two inserts around that call and leave the call where it is. The comments need attention as well: the one above EscribirIngreso speaks of binding 26 values in the order of the column list, which is no longer how the code reads. The file's opening comment should mention the shared helper too.

As for tests, the program's suite already stores incomes through GuardarIngreso and checks the folios it returns. What deserves pinning is the content of the rows. For an income of 500 described as "O'Brien ", PAGO4 and IMPORTE should both hold −500, PAGO1 to PAGO3 should hold 0, and the three captions should be in their own columns. CAMBIO and TIPOCAMBIO should be given different values, so that a swap between them would show. Such checks should pass with the present lines as well as the new ones, which is exactly what a rewrite of this sort has to demonstrate.

@@ -5,7 +5,8 @@
  * lands in the order of its '?'. GuardarIngreso checks the amount and the concept before any
  * writing. Then, inside Transaccion::EnUna, it takes the ticket folio and has EscribirIngreso
  * write TICKET, DETTICKET, MOVTOS, the concept's folio and DETAMOVTOS in that order. A step that
- * fails makes the lambda return false, and the folio is returned only after a commit.
+ * fails makes the lambda return false, and the folio is returned only after a commit. The rows go in
+ * through InsertarFila, which takes each column beside its value.
  */
 #include "ModCaja.h"
 
@@ -25,6 +26,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,22 @@
     // Only a null string is replaced. An empty but non-null string is passed on as it is, and so
     // is any text.
     return texto.isNull() ? Vacio : texto;
+}
+
+// One row to insert: each column beside the value bound to it, in the statement's order.
+using FilaNueva = QList<QPair<QString, QVariant>>;
+
+// Takes the column list and the bound values from the same pairs, so the two cannot get out of
+// step. False, with the statement's failure in 'error', when the row was not inserted.
+bool InsertarFila(const QString &tabla, const FilaNueva &fila, ErrorBD &error)
+{
+    QStringList columnas;
+    for (const auto &campo : fila)
+        columnas << campo.first;
+    Consulta q(Sentencias::Insertar(tabla, columnas));
+    for (const auto &campo : fila)
+        q << campo.second;
+    return q.Ejecutar() || q.Fallo(&error);
 }
 
 // Drops only trailing U+0020 spaces and keeps leading ones, matching RTRIM on the stored side. For
@@ -209,41 +228,48 @@
 
 namespace {
 
-// Binds TICKET's 26 values in the order of its column list. PAGO1–3 get 0 and PAGO4 gets the
-// negated amount, which also goes into IMPORTE. For example, an income of 150 stores −150 in both.
+// Inserts the income's rows and stores the concept's folio. In TICKET, PAGO1–3 get 0 and PAGO4 gets
+// the negated amount, which also goes into IMPORTE. For example, an income of 150 stores −150 in both.
 bool EscribirIngreso(const Ingreso &i, qint32 folio, const Decimal &negado, const QDateTime &ahora,
                      ErrorBD &error)
 {
     using ModEstandar::ValorSql;
-    Consulta ticket(Sentencias::Insertar(
-        u"TICKET"_s,
-        {u"CANCELADA"_s, u"SUCURSAL"_s, u"ALMACEN"_s, u"FOLIO"_s, u"SERIE"_s, u"IDCLIENTE"_s, u"FECHA"_s,
-         u"PAGO1"_s, u"PAGO2"_s, u"PAGO3"_s, u"PAGO4"_s, u"DESCPAGO1"_s, u"DESCPAGO2"_s, u"DESCPAGO3"_s,
-         u"DESCPAGO4"_s, u"IMPORTE"_s, u"CAMBIO"_s, u"MONEDA"_s, u"TIPOCAMBIO"_s, u"NUMCTAPAGO"_s,
-         u"FOLIOREFERENCIA"_s, u"SERIEREFERENCIA"_s, u"QUE"_s, u"QUIEN"_s, u"CUANDO"_s, u"DONDE"_s}));
-    ticket << 0 << Texto(i.sucursal) << i.almacen << folio << SerieTicket << i.idCliente << ahora
-           << ValorSql(Decimal()) << ValorSql(Decimal()) << ValorSql(Decimal()) << ValorSql(negado);
-    // The array's three captions fill DESCPAGO1–3 in order, and the income's description then
-    // fills DESCPAGO4.
-    for (const QString &descripcion : i.descripcionesPago)
-        ticket << Texto(descripcion);
-    ticket << Texto(i.descripcion) << ValorSql(negado) << ValorSql(i.cambio.Redondear(EscalaImporte))
-           << Texto(i.moneda) << ValorSql(i.tipoCambio.Redondear(EscalaImporte)) << Texto(i.numCtaPago) << 0
-           << Vacio << u"A"_s << ModEstandar::UsuarioSesion << ahora << ModEstandar::NombreEquipo;
-    if (!ticket.Ejecutar())
-        return ticket.Fallo(&error);
-
-    Consulta linea(Sentencias::Insertar(
-        u"DETTICKET"_s, {u"ALMACEN"_s, u"FOLIO"_s, u"SERIE"_s, u"PARTIDA"_s, u"ARTICULO"_s, u"DESCRIPCION"_s,
-                         u"CANTIDAD"_s, u"UNIDAD"_s, u"PRECIO"_s, u"IMPUESTO"_s, u"DESCUENTOART"_s, u"IMPORTE"_s,
-                         u"QUE"_s, u"QUIEN"_s, u"CUANDO"_s, u"DONDE"_s}));
+    const FilaNueva ticket = {
+        {u"CANCELADA"_s, 0}, {u"SUCURSAL"_s, Texto(i.sucursal)},
+        {u"ALMACEN"_s, i.almacen}, {u"FOLIO"_s, folio}, {u"SERIE"_s, SerieTicket},
+        {u"IDCLIENTE"_s, i.idCliente}, {u"FECHA"_s, ahora},
+        {u"PAGO1"_s, ValorSql(Decimal())}, {u"PAGO2"_s, ValorSql(Decimal())},
+        {u"PAGO3"_s, ValorSql(Decimal())}, {u"PAGO4"_s, ValorSql(negado)},
+        // The income's description is the caption of PAGO4, which holds its amount.
+        {u"DESCPAGO1"_s, Texto(i.descripcionesPago[0])},
+        {u"DESCPAGO2"_s, Texto(i.descripcionesPago[1])},
+        {u"DESCPAGO3"_s, Texto(i.descripcionesPago[2])},
+        {u"DESCPAGO4"_s, Texto(i.descripcion)},
+        {u"IMPORTE"_s, ValorSql(negado)},
+        {u"CAMBIO"_s, ValorSql(i.cambio.Redondear(EscalaImporte))},
+        {u"MONEDA"_s, Texto(i.moneda)},
+        {u"TIPOCAMBIO"_s, ValorSql(i.tipoCambio.Redondear(EscalaImporte))},
+        {u"NUMCTAPAGO"_s, Texto(i.numCtaPago)},
+        {u"FOLIOREFERENCIA"_s, 0}, {u"SERIEREFERENCIA"_s, Vacio},
+        {u"QUE"_s, u"A"_s}, {u"QUIEN"_s, ModEstandar::UsuarioSesion},
+        {u"CUANDO"_s, ahora}, {u"DONDE"_s, ModEstandar::NombreEquipo}};
+    if (!InsertarFila(u"TICKET"_s, ticket, error))
+        return false;
+
     // The single line is partida 1 with quantity 1 and an empty article. Both price and amount
     // hold the negated amount.
-    linea << i.almacen << folio << SerieTicket << 1 << Vacio << Texto(i.descripcion.trimmed()) << 1
-          << ModMSFlexGrid::UnidadIngreso << ValorSql(negado) << 0 << 0 << ValorSql(negado) << u"A"_s
-          << ModEstandar::UsuarioSesion << ahora << ModEstandar::NombreEquipo;
-    if (!linea.Ejecutar())
-        return linea.Fallo(&error);
+    const FilaNueva linea = {
+        {u"ALMACEN"_s, i.almacen}, {u"FOLIO"_s, folio}, {u"SERIE"_s, SerieTicket},
+        {u"PARTIDA"_s, 1}, {u"ARTICULO"_s, Vacio},
+        {u"DESCRIPCION"_s, Texto(i.descripcion.trimmed())},
+        {u"CANTIDAD"_s, 1}, {u"UNIDAD"_s, ModMSFlexGrid::UnidadIngreso},
+        {u"PRECIO"_s, ValorSql(negado)},
+        {u"IMPUESTO"_s, 0}, {u"DESCUENTOART"_s, 0},
+        {u"IMPORTE"_s, ValorSql(negado)},
+        {u"QUE"_s, u"A"_s}, {u"QUIEN"_s, ModEstandar::UsuarioSesion},
+        {u"CUANDO"_s, ahora}, {u"DONDE"_s, ModEstandar::NombreEquipo}};
+    if (!InsertarFila(u"DETTICKET"_s, linea, error))
+        return false;
 
     // The concept's row after the tickets', as every save takes them.
     ErrorBD errorFolio;
@@ -259,23 +285,23 @@
         return false;
     }
     const QString almacen = QString::number(i.almacen);
-    Consulta encabezado(Sentencias::Insertar(u"MOVTOS"_s, {u"ALMACEN"_s, u"CONCEPTO"_s, u"MOVIMIENTO"_s,
-                                                           u"CPTOREF"_s, u"REFERENCIA"_s, u"FECHA"_s,
-                                                           u"OBSERVACIONES"_s, u"QUIEN"_s}));
     // CPTOREF "A" and REFERENCIA set to the ticket folio tie the movement to its ticket.
-    encabezado << almacen << ConceptoIngreso << movimiento << SerieTicket << folio << ahora << Vacio
-               << ModEstandar::UsuarioSesion;
-    if (!encabezado.Ejecutar())
-        return encabezado.Fallo(&error);
+    const FilaNueva encabezado = {
+        {u"ALMACEN"_s, almacen}, {u"CONCEPTO"_s, ConceptoIngreso}, {u"MOVIMIENTO"_s, movimiento},
+        {u"CPTOREF"_s, SerieTicket}, {u"REFERENCIA"_s, folio},
+        {u"FECHA"_s, ahora}, {u"OBSERVACIONES"_s, Vacio},
+        {u"QUIEN"_s, ModEstandar::UsuarioSesion}};
+    if (!InsertarFila(u"MOVTOS"_s, encabezado, error))
+        return false;
     // The concept's folio is stored after the header, within the same transaction.
     if (!Zorvat::GuardarFolioConcepto(ConceptoIngreso, movimiento, &error))
         return false;
     // The income's name stands where an article would, as typed.
-    Consulta detalle(Sentencias::Insertar(u"DETAMOVTOS"_s, {u"ALMACEN"_s, u"CONCEPTO"_s, u"MOVIMIENTO"_s,
-                                                             u"PARTIDA"_s, u"ARTICULO"_s, u"CANTIDAD"_s,
-                                                             u"COSTO"_s}));
-    detalle << almacen << ConceptoIngreso << movimiento << 1 << Texto(i.descripcion) << 1 << 0;
-    return detalle.Ejecutar() || detalle.Fallo(&error);
+    const FilaNueva detalle = {
+        {u"ALMACEN"_s, almacen}, {u"CONCEPTO"_s, ConceptoIngreso}, {u"MOVIMIENTO"_s, movimiento},
+        {u"PARTIDA"_s, 1}, {u"ARTICULO"_s, Texto(i.descripcion)},
+        {u"CANTIDAD"_s, 1}, {u"COSTO"_s, 0}};
+    return InsertarFila(u"DETAMOVTOS"_s, detalle, error);
 }
 
 } // namespace
